After a device is programmed, the program looks for it again 40 times with a 250 ms pause, so about ten seconds, and then asks the person what to do. A device or host that needs longer to restart gets that question although nothing is wrong, and there is no way to allow more time. Let people set the environment variable TAVRIX_COMEBACK_SECONDS to a whole number of seconds to wait longer, up to ten minutes. An unset, unreadable or shorter value must keep today's wait, and version numbers must still be read as they are now.

`ConnectAgain` drops the transport and the identity, and then tries to open a fresh transport in a loop bounded by `kComebackAttempts`. Each failed try resets the transport and sleeps for `kComebackPause`. The header sets these to 40 and 250 ms, so the pauses add up to ten seconds, plus whatever time the `Open` calls take. After that the connect loop takes over, and it asks about a device that is not there.

Ten seconds is a sensible default, but it is a compile-time constant, while restart time depends on the device and the host. A slow hub, or a system that sets up the device anew after a firmware change, can probably exceed it. The person then sees a failure question right after programming, although waiting a little longer would have been enough. Nothing in the loop lets them ask for that.

An environment variable suits this best. The program already takes its wait scale from `TAVRIX_WAIT_SCALE`, so a second variable with the same prefix follows an existing habit. A parameter on `ConnectAgain` or a virtual hook per family would change the class declaration, and it would also put the decision with the device code, although the delay can just as well come from the machine. Simply raising `kComebackAttempts` would make everyone wait longer for a device that really is gone.

I let the variable lengthen the wait but not shorten it. The built-in figure is what a restarting device is given today, and a setting of 5 seconds would bring the question up earlier for a device that returns after eight. So `ComebackAttempts` takes the larger of the requested number of tries and `kComebackAttempts`. There is also an upper bound of 600 seconds, because the loop sleeps on the calling thread and a mistyped number should not hold it for hours.

The setting is in seconds because that is what a person can estimate, while the loop counts tries. `ComebackAttempts` converts by multiplying by 1000 and dividing by `kComebackPause`, so the pause itself stays 250 ms and the device is still noticed soon after it returns. I keep counting tries instead of measuring elapsed time against a deadline. Then an unset variable gives the same sequence of opens and pauses as today, and a scaled or virtual clock still governs the waits through `Clock().Sleep`. The conversion relies on one pause per failed try, so I note that beside the sleep.

Take the value 30. The present loop ignores it and makes at most 40 tries. With the new lines, 30 seconds become 30000 ms, divided by 250 this gives 120 tries, so the pauses total 30 seconds if the device never opens. A value of 5 converts to 20 tries, which is below 40, so the loop still makes 40. A value of 99999 saturates at 600 seconds and gives 2400 tries. If the device opens on an early try, the loop breaks there, so a generous setting costs nothing when the restart is quick.

The text of the variable needs strict reading. I accept blanks around the number, but anything else after the digits makes the whole value count as absent. "30s" and "-30" therefore both yield 0 seconds, and the maximum with `kComebackAttempts` turns that into 40 tries. An empty value ends up the same way, since no digit is read. I prefer falling back silently to showing a message, because this code runs just after programming, when an extra box about a setting would only confuse.

`ParseVersionAt` already contains both pieces this reading needs: a skip over blanks and a digit loop that saturates at a limit. Writing them a second time for the variable would leave two copies to keep in step. I move them into two local helpers, `SkipBlanks` and `ReadDigits`, and let `ParseVersionAt` call them. `ReadDigits` takes the limit as an argument and advances the caller's pointer, which is what allows the check for trailing characters. `std::strtol` would also parse the number, but it accepts a sign and reports overflow through `errno`, so it would need more checks around it, not fewer.

The version result must not move, because several updaters compare or show it. The blank characters and the digit test are the same, and the limit passed in is still `kLimit`. The sign handling, the clamp and the 16-bit cast stay in `ParseVersionAt`. For version text " 142" the result is 142 before and after. For "70000" both forms give 4464, the low 16 bits.

The header describes the search as up to `kComebackAttempts` times `kComebackPause`. Both constants keep their names and values, and that sentence still describes the search when the variable is not set. It deserves a mention of the variable the next time the header is touched. The variable is read on each `ConnectAgain` call, not stored at start-up, so there is no state to reset and a test can set it for a single case.

A test should use the virtual clock and a transport whose `Open` keeps failing. It should expect 40 recorded waits of 250 ms with the variable unset, 120 with "30", and 40 again with "5", "30s" and an empty value. A further case with "99999" should stop at 2400. A transport that opens on, say, the 60th try under "30" shows that the longer search reaches a late device and ends there. The existing version cases should pass unchanged, and one with a saturating number is worth having because that loop now lives in a shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/ascii_text.h"
 #include "platform/clock.h"
@@ -10,6 +11,50 @@
 #include "platform/user_interface.h"
 #include "platform/wait_cursor.h"
 #include "transport/stream_nul.h"
+
+namespace {
+
+// Gives a device more time to come back after it was programmed, in whole seconds. It can
+// only lengthen the built-in wait (kComebackAttempts times kComebackPause).
+constexpr char kComebackSecondsVariable[] = "TAVRIX_COMEBACK_SECONDS";
+// The longest wait the variable can ask for: a mistyped number must not hold the program up
+// for hours.
+constexpr std::int64_t kMaxComebackSeconds = 600;
+
+// The first character from `p` on that is not a blank.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  return p;
+}
+
+// The decimal digits from `p` on as a number that saturates at `limit`, 0 when there are
+// none; `p` is moved behind the last digit.
+std::int64_t ReadDigits(const char*& p, std::int64_t limit) {
+  std::int64_t value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = std::min<std::int64_t>(value * 10 + (*p++ - '0'), limit);
+  }
+  return value;
+}
+
+// The seconds the environment asks for, at most kMaxComebackSeconds; 0 when the variable is
+// not set or holds anything but a whole number without a sign.
+std::int64_t ComebackSecondsFromEnvironment() {
+  const char* p = std::getenv(kComebackSecondsVariable);
+  if (!p) return 0;
+  p = SkipBlanks(p);
+  const std::int64_t seconds = ReadDigits(p, kMaxComebackSeconds);
+  return *SkipBlanks(p) == '\0' ? seconds : 0;
+}
+
+// How often ConnectAgain looks for the device, with one kComebackPause after each failed try.
+int ComebackAttempts() {
+  const std::int64_t asked =
+      ComebackSecondsFromEnvironment() * 1000 / CStreamDevice::kComebackPause;
+  return static_cast<int>(std::max<std::int64_t>(asked, CStreamDevice::kComebackAttempts));
+}
+
+}  // namespace
 
 int CStreamDevice::OpenAndIdentify() {
   for (;;) {
@@ -42,11 +87,13 @@
 bool CStreamDevice::ConnectAgain() {
   m_stream.reset();
   m_identity.clear();
-  for (int attempt = 0; attempt < kComebackAttempts; ++attempt) {
+  // kComebackAttempts, or more when the environment grants a slow device a longer wait.
+  const int attempts = ComebackAttempts();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     m_stream = CreateTransport();
     if (m_stream->Open()) break;
     m_stream.reset();
-    Clock().Sleep(kComebackPause);
+    Clock().Sleep(kComebackPause);  // ComebackAttempts counts on one such pause per try
   }
   // Found or not, the connect loop has the last word: it identifies a device that is there and
   // asks, as at the first connect, about one that is not.
@@ -72,16 +119,13 @@
 std::uint16_t CStreamDevice::ParseVersionAt(const std::string& identity, std::size_t index) {
   if (identity.size() <= index) return 0;
   const char* p = identity.c_str() + index;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+  p = SkipBlanks(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // Like the platform's conversion: a number beyond int saturates at the largest or smallest
   // int; only the low 16 bits are kept.
   constexpr std::int64_t kLimit = std::int64_t{INT_MAX} + 1;
-  std::int64_t value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = std::min<std::int64_t>(value * 10 + (*p++ - '0'), kLimit);
-  }
+  std::int64_t value = ReadDigits(p, kLimit);
   if (negative) value = -value;
   value = std::clamp<std::int64_t>(value, INT_MIN, INT_MAX);
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
